The results viewer offers no way to look for text. Searches gather in it over a whole run and compile listings get long, so finding one name means scrolling and reading.

Please add a find field in the button row, left of Clear. Ctrl+F should reach it, taking over a one-line selection as the text to find. Typing should go to a match and mark the others, up to a sensible limit, ignoring case. Enter and Shift+Enter should step forwards and backwards, wrapping around, and Esc should return to the text. A match found should count as the selection Ctrl+C copies.

The viewer is a read-only text box with two buttons under it. Its event filter knows the key releases that record a selection, and Ctrl+C, which copies the last one. A press of Ctrl+F in the text box reaches none of those branches, so the viewer does nothing with it. Since the search results gather over the run, newest first, the text only grows until Clear is used, and the user has to scroll through it by eye.

There is already room for a field. The buttons are laid out from the right edge of the frame: Ok starts 2000 twips from that edge and Clear 1500 twips left of Ok. In a frame 6000 twips wide, Clear therefore starts at 2500, and the row is blank from the left edge up to there. A field that starts at `kMargin`, 240, and stops one margin short of Clear is 2020 twips wide and ends at 2260. Neither the text box nor the buttons have to move.

In a narrow frame the width would become negative, so I clamp it to 0 with `qMax`, as the text box's lengths already are. The field then takes no room instead of running under Clear. I name the left edge of Clear once as `clearLeft` and use it for both widgets, so that they cannot drift apart.

The class declaration has no member for the field, and I want this to stay inside the viewer's own source. The field is a direct child with an object name, and a small helper, `FindBox`, looks it up among the viewer's children. That costs a short search through a handful of widgets. The event filter sees every event of the text box, so it runs this lookup only after it has recognised a find key.

The searching itself rests on `QTextDocument::find`, which ignores case unless told otherwise. There are three starting points. While the user types, the search starts at the beginning of the current selection, so a growing word stays on the match it has already reached. Enter starts after the selection, and Shift+Enter goes backwards from it. If nothing is found in that direction, the search runs once more from the opposite end of the text.

Take the text "Error 12", "Warning", "error 7" on three lines, with the cursor at the start. Today, Ctrl+F followed by "error" leaves the cursor where it is, because the box is read-only. With the find field, typing "error" selects positions 0 to 5, and the "error" that starts at position 17 is marked as well. Enter selects 17 to 22, and a second Enter wraps around to 0. From the first match, Shift+Enter finds nothing before it and wraps to 17.

If the user goes on to "errorx", there is no match. The selection stays on the last match found and the typed text turns red. On an empty page I leave the colour alone, because red there would only say that the page is empty. This matters after Clear, and also while `DisplayResults` has emptied the box and has not filled it yet.

Marking uses the extra selections of `QPlainTextEdit`. I prefer them to changing character formats in the document, because they lie on top of the text and leave it as it is. Each mark carries its own cursor, though, and searching a very long listing for a single letter could create a huge number of them. I therefore stop marking at 2000. Stepping does not use the marks, so Enter still reaches matches beyond that number.

The marks belong to one particular text, so they must be rebuilt whenever the text changes. That happens in three places: `DisplayResults` empties the box, `Show` fills it, and `cmdClear_Click` empties it for good. I call the same marking function after each of these. Connecting to the text box's own `textChanged` signal would also work, but it might fire while the document is still being replaced. Three explicit calls are easier to reason about. New results are marked but the view does not jump, because the user has not asked for a search at that moment.

Copying needs care. Ctrl+C in the text box does not copy what is selected at that moment. It copies `mSelText`, which is recorded on mouse and key releases. Suppose the user selects "abc" with the mouse, finds "error" and clicks nothing else: `mSelText` would still be "abc" unless the find updates it. So `SelectMatch` returns the text it selected, or an empty string, and both callers store a non-empty result in `mSelText`. It keeps the spelling of the listing, so finding "error" on the first line stores "Error".

The keys follow the pattern already used for Ctrl+C. When `ShortcutOverride` is accepted, the key arrives as a `KeyPress` instead of firing a shortcut, and the action runs only on the press. I take Ctrl+F only with exactly that modifier, so combinations such as Ctrl+Shift+F stay free. Enter and Esc are handled only when the field itself is being watched, so in the text box they behave as before. If the main menu gives Ctrl+F a meaning of its own, the viewer takes precedence while one of these two widgets has the focus. That still has to be checked against the menu.

`Form_Activate` currently always puts the focus in the text box. If the user clicks into the field while another MDI window is active, the activation probably runs after the field has received the focus, and the text box would take it away again. I therefore leave the focus alone when the field already has it; otherwise it goes to the text box as today.

I create the field after the two buttons, so in the default tab order it comes after them and the way from the text box to Ok and Clear stays as it is. Esc empties the field, which removes the marks through the same `textChanged` connection, and then focuses the text box. The last match stays selected there, so Ctrl+C copies it straight away.

A test should pin down the three-line example: the match for typed text, Enter, the wrap in both directions, and the clipboard after Esc and Ctrl+C. It should also check that Ctrl+F with a one-line selection fills the field, whereas a selection over several lines leaves its text as it was. A further case should call `DisplayResults` with text still in the field and check that the extra selections match the new page. Finally, after a confirmed Clear there should be no extra selections left.

@@ -5,7 +5,9 @@
  * to ResultsText, which builds the text shown and updates the search results and text kept in the
  * application context for a later mode-2 call. Activating the viewer in the MDI area shows the
  * print-results menu item, and deactivating or closing it hides that item again. An event filter
- * remembers the last selection, so Ctrl+C copies it even after it is deselected.
+ * remembers the last selection, so Ctrl+C copies it even after it is deselected. A find box left of
+ * the buttons, reached with Ctrl+F, marks the matches of its text and selects them one by one; a
+ * match selected this way counts as the last selection too.
  */
 #include "shell/frmviewresults.h"
 
@@ -28,12 +30,16 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -138,6 +144,91 @@
     return key->key() == Qt::Key_C && (key->modifiers() & Qt::ControlModifier);
 }
 
+// The name under which the find box is looked up among the viewer's children.
+const QString kFindBoxName = QStringLiteral("txtFind");
+// The most matches marked at once, so that a single letter sought in a long text stays quick.
+// Stepping from match to match does not depend on the marks and reaches the later ones too.
+constexpr int kMaxMarks = 2000;
+
+// Where a search starts: at the start of the selection (the text to find is being typed, and a
+// longer word stays on the match already reached), after the selection, or before it, backwards.
+enum class Seek { Here, Next, Previous };
+
+// What a key asks of the find box.
+enum class FindKey { None, Open, Next, Previous, Close };
+
+QLineEdit* FindBox(const QWidget* viewer)
+{
+    return viewer->findChild<QLineEdit*>(kFindBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// Called only for ShortcutOverride and KeyPress events, as IsCtrlC is. Ctrl+F counts in the text
+// box and in the find box, the other keys in the find box alone.
+FindKey FindKeyOf(const QEvent* event, bool inFindBox)
+{
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier)
+        return FindKey::Open;
+    if (!inFindBox)
+        return FindKey::None;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return (key->modifiers() & Qt::ShiftModifier) ? FindKey::Previous : FindKey::Next;
+    case Qt::Key_Escape:
+        return FindKey::Close;
+    default:
+        return FindKey::None;
+    }
+}
+
+// Marks the matches of the find box's text in the text box, whatever their case. The text to find
+// turns red when the page holds text but no match.
+void MarkMatches(QPlainTextEdit* box, QLineEdit* findBox)
+{
+    const QString wanted = findBox->text();
+    const QTextDocument* document = box->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 240, 130));
+    mark.format.setForeground(QColor(Qt::black));
+    // An empty text to find gives a null cursor at once, and so no marks.
+    mark.cursor = document->find(wanted);
+    while (!mark.cursor.isNull() && marks.size() < kMaxMarks) {
+        marks.append(mark);
+        mark.cursor = document->find(wanted, mark.cursor);
+    }
+    box->setExtraSelections(marks);
+    // A default palette gives the find box its usual colours back.
+    QPalette palette;
+    if (!wanted.isEmpty() && marks.isEmpty() && !document->isEmpty())
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+    findBox->setPalette(palette);
+}
+
+// Selects a match of `wanted` in the text box, going round at either end of the text, and gives
+// the text selected. Without a match the selection stays and the result is empty.
+QString SelectMatch(QPlainTextEdit* box, const QString& wanted, Seek seek)
+{
+    const QTextDocument* document = box->document();
+    QTextDocument::FindFlags flags;
+    if (seek == Seek::Previous)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = box->textCursor();
+    if (seek == Seek::Here)
+        from.setPosition(from.selectionStart());
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(seek == Seek::Previous ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(wanted, from, flags);
+    }
+    if (match.isNull())
+        return {};
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+    return match.selectedText();
+}
+
 }  // namespace
 
 frmViewResults::frmViewResults(AppContext& context, QWidget* parent) : QWidget(parent), ctx_(context)
@@ -163,6 +254,18 @@
     cmdClear_ = new QPushButton(QStringLiteral("&Clear"), this);
     connect(cmdOk_, &QPushButton::clicked, this, &frmViewResults::cmdOk_Click);
     connect(cmdClear_, &QPushButton::clicked, this, &frmViewResults::cmdClear_Click);
+
+    // Made after the buttons, so that Tab still goes from the text to Ok and Clear first.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Find"));
+    findBox->installEventFilter(this);
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox] {
+        MarkMatches(txtViewErrors_, findBox);
+        const QString match = SelectMatch(txtViewErrors_, findBox->text(), Seek::Here);
+        if (!match.isEmpty())
+            mSelText = match;
+    });
 
     // Without a main window the viewer stays a plain widget, and Frame() returns the widget
     // itself.
@@ -189,6 +292,8 @@
 void frmViewResults::DisplayResults(int Mode)
 {
     txtViewErrors_->clear();
+    // The marks of the old text go with it, also when the read below fails.
+    MarkMatches(txtViewErrors_, FindBox(this));
     // mLines is reset to a single empty line and keeps that value whenever no results file is
     // named.
     mLines = QStringList{QString()};
@@ -249,6 +354,8 @@
 void frmViewResults::Show(const QString& text)
 {
     txtViewErrors_->setPlainText(ShownForm(text));
+    // A text still in the find box is marked in the new page; the view stays at its top.
+    MarkMatches(txtViewErrors_, FindBox(this));
 }
 
 void frmViewResults::PrintResults()
@@ -285,7 +392,9 @@
     active_ = true;
     ShowPrintItem(true);
     ctx_.gActiveChild = 2;
-    txtViewErrors_->setFocus();
+    // A click into the find box may be what activates the frame; the focus then stays there.
+    if (!FindBox(this)->hasFocus())
+        txtViewErrors_->setFocus();
 }
 
 void frmViewResults::Form_Deactivate()
@@ -339,7 +448,12 @@
     const int top = height - kButtonTopLess;
     const int okLeft = width - kOkLeftLess;
     cmdOk_->setGeometry(Twips::ToScreenPixels(QRect(okLeft, top, kButtonWidth, kButtonHeight)));
-    cmdClear_->setGeometry(Twips::ToScreenPixels(QRect(okLeft - kClearLeftOfOk, top, kButtonWidth, kButtonHeight)));
+    const int clearLeft = okLeft - kClearLeftOfOk;
+    cmdClear_->setGeometry(Twips::ToScreenPixels(QRect(clearLeft, top, kButtonWidth, kButtonHeight)));
+    // The find box fills the row from the margin to one margin short of Clear: 2020 twips wide in a
+    // frame 6000 wide, and without any width in a frame too narrow for it.
+    FindBox(this)->setGeometry(
+        Twips::ToScreenPixels(QRect(kMargin, top, qMax(0, clearLeft - 2 * kMargin), kButtonHeight)));
 }
 
 void frmViewResults::cmdOk_Click()
@@ -356,6 +470,7 @@
         return;
     // The context's kept search text is emptied as well, so a later mode-2 display shows nothing.
     txtViewErrors_->clear();
+    MarkMatches(txtViewErrors_, FindBox(this));
     ctx_.gSearchResults.clear();
     ctx_.gResultsText.clear();
 }
@@ -369,6 +484,37 @@
         selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
         return selected;
     };
+    // The find keys. As with Ctrl+C below, accepting ShortcutOverride makes the key arrive as a
+    // KeyPress, and only that one acts.
+    const bool inFindBox = watched->objectName() == kFindBoxName;
+    if ((inFindBox || watched == txtViewErrors_)
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const FindKey key = FindKeyOf(event, inFindBox);
+        if (key != FindKey::None) {
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            QLineEdit* findBox = FindBox(this);
+            if (key == FindKey::Open) {
+                // A selection within one line, made in the text, becomes the text to find.
+                const QString selected = selection();
+                if (!inFindBox && !selected.isEmpty() && !selected.contains(QLatin1Char('\n')))
+                    findBox->setText(selected);
+                findBox->setFocus();
+                findBox->selectAll();
+            } else if (key == FindKey::Close) {
+                // The last match stays selected in the text, ready to be copied.
+                findBox->clear();
+                txtViewErrors_->setFocus();
+            } else {
+                const Seek seek = key == FindKey::Previous ? Seek::Previous : Seek::Next;
+                const QString match = SelectMatch(txtViewErrors_, findBox->text(), seek);
+                if (!match.isEmpty())
+                    mSelText = match;
+            }
+            return true;
+        }
+    }
     // A left-button release on the viewport, or any key release on the box, records the selection
     // when it is not empty. An empty selection leaves the previous one in place.
     if (watched == txtViewErrors_->viewport() && event->type() == QEvent::MouseButtonRelease
